On layouts where a Latin letter lies on a different key than on a US keyboard, such as German with Z and Y swapped, the mnemonics of a window can clash. A button already marked "&Zurück" does not stop an unmarked "Zoom" from becoming "&Zoom", and making the window's letters unique again does not cure it. Y, in turn, is passed over although it is free. Letters that buttons, tabs and field labels already hold should block their own key, and no other, when new letters are chosen. Otherwise Alt+Z is ambiguous and only moves the focus.

The fault is a mix-up between two kinds of value that share one type. `keyOf` takes a letter and returns the key it lies on, named by the character a US layout types there. Both the letter and the key are a `QChar`, so a `QSet<QChar>` can hold either without complaint. `applyToButtons` and `keepFirstLetters` both fill `used` with keys and then pass that set to `marked()`.

`marked()` is declared to take letters and to count them by physical key in the layout of the interface language, so it converts what it is given. A set that already holds keys is therefore converted a second time. On a US layout this is harmless, because each Latin letter lies on the key of its own name. The same holds for a Russian desktop, where 'd' and 'в' both give "d" and converting "d" again gives "d". It goes wrong once the layout moves Latin letters around, as German does with Z and Y, or French with A and Q. I take it that the layout table describes those keys as its documentation says; a test should confirm that first.

Take a German window with a button "&Zurück" and an unmarked button "Zoom". Today `applyToButtons` reads 'z' from the first button and stores its key, 'y'. `marked()` then treats 'y' as a letter and looks up its key, which is 'z', so the set it works with is {'z'}. The Z of "Zoom" lies on key 'y', which looks free, and the result is "&Zoom", the same letter twice. With letters in the set, `used` holds 'z', `marked()` converts it once to 'y', the Z is refused and the next candidate gives "Z&oom".

The reverse error comes from the same set. An unmarked "Y-Achse" has its Y on key 'z', which the double conversion reports as taken, so today the label gets "Y-&Achse" although nothing else in the window uses Y. Converted once, the set contains only 'y', and the text becomes "&Y-Achse".

`makeUnique` does not repair the clash, because `keepFirstLetters` makes the same mistake. It notices by key that "&Zoom" repeats the key of "&Zurück" and puts "Zoom" among the texts that need a new letter. It then hands the stored keys to `marked()`, which offers Z again. Both functions have to change, since correcting only `applyToButtons` would leave tabs, field labels and repeated letters with the fault.

I could let `marked()` accept keys instead, but its contract speaks of letters, and the batch rename view collects the results of `markedLetter` for it, so that would move the fault to a correct caller. A second entry point that takes keys would work, but it would keep two meanings for the same set type in this file. The simpler rule is that `used` always holds letters as they are written, and that keys stay local to the comparison that needs them.

In `applyToButtons` the set is only collected and passed on, so storing the letter is enough. The test for a null key has to stay, because a letter that no plain key types must not count as taken, and such a button still needs a new letter. `keepFirstLetters` does compare by key, so it needs a separate set of keys, started from `keysOf(used)` and extended as each holder is kept. Starting from `used` matters for the controls, which must still avoid the keys the tabs have taken in the earlier call. Two different letters on one key, such as 'в' and 'd' in Russian, still clash as they should.

A test should set the language to German, show a "&Zurück" button beside a plain "Zoom" button, call `applyToButtons` and then `makeUnique`, and compare the keys of both marked letters. A second case should start with two buttons marked Z and call `makeUnique` alone. A third should check that Y is still offered while Z is held. A tab holding Z above a control named "Zoom" would cover the set shared between the two calls.

@@ -271,18 +271,25 @@
 }
 
 // Keeps the first holder's letter of each of `items`, and gives the others
-// (and those without one) a letter not in `used`; `used` takes every letter.
+// (and those without one) a letter on a key that no letter of `used` lies on;
+// `used` takes every letter as it is written, which is what marked() expects.
 void keepFirstLetters(const QList<Marked>& items, QSet<QChar>& used)
 {
+    // The keys are for comparing here only and never go to marked(): a key is
+    // named by a letter too, and that letter may lie on another key (in a
+    // German layout 'z' lies on "y", and 'y' on "z").
+    QSet<QChar> keys = keysOf(used);
     QList<Marked> missing;
     QStringList texts;
     for (const Marked& item : items) {
         const QString text = item.text();
         // A letter without case, or one no plain key types, cannot be typed
         // with Alt: it counts as none. Letters count by their key.
-        const QChar key = Mnemonics::keyOf(Mnemonics::markedLetter(text));
-        if (!key.isNull() && !used.contains(key)) {
-            used.insert(key);
+        const QChar letter = Mnemonics::markedLetter(text);
+        const QChar key = Mnemonics::keyOf(letter);
+        if (!key.isNull() && !keys.contains(key)) {
+            keys.insert(key);
+            used.insert(letter);
             continue;
         }
         missing << item;
@@ -291,8 +298,8 @@
     const QStringList withLetters = Mnemonics::marked(texts, used);
     for (qsizetype i = 0; i < missing.size(); ++i) {
         missing[i].setText(withLetters[i]);
-        if (const QChar key = Mnemonics::keyOf(Mnemonics::markedLetter(withLetters[i])); !key.isNull())
-            used.insert(key);
+        if (const QChar letter = Mnemonics::markedLetter(withLetters[i]); !Mnemonics::keyOf(letter).isNull())
+            used.insert(letter);
     }
 }
 
@@ -316,24 +323,26 @@
     QList<QAbstractButton*> cancelling;
     QList<QAbstractButton*> pushButtons;
     QList<QAbstractButton*> others;
-    // The keys taken, counted in the interface language's layout.
+    // The letters taken, as they are written: marked() finds their keys in
+    // the interface language's layout. One that no plain key types is not
+    // taken.
     QSet<QChar> used;
     for (QLabel* label : dialog->findChildren<QLabel*>())
         if (label->buddy() && label->window() == dialog && label->isVisibleTo(dialog))
-            if (const QChar key = keyOf(markedLetter(label->text())); !key.isNull())
-                used.insert(key);
+            if (const QChar letter = markedLetter(label->text()); !keyOf(letter).isNull())
+                used.insert(letter);
     for (QTabBar* bar : dialog->findChildren<QTabBar*>())
         if (bar->window() == dialog && bar->isVisibleTo(dialog))
             for (int i = 0; i < bar->count(); ++i)
-                if (const QChar key = keyOf(markedLetter(bar->tabText(i))); !key.isNull())
-                    used.insert(key);
+                if (const QChar letter = markedLetter(bar->tabText(i)); !keyOf(letter).isNull())
+                    used.insert(letter);
     for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
         if (b->window() != dialog || b->text().isEmpty() || !b->isVisibleTo(dialog) || takesNoLetter(b))
             continue;
         // A letter a plain key types keeps its button; one typed with a
         // dead key (or none) is chosen again.
-        if (const QChar key = keyOf(markedLetter(b->text())); !key.isNull()) {
-            used.insert(key);
+        if (const QChar letter = markedLetter(b->text()); !keyOf(letter).isNull()) {
+            used.insert(letter);
             continue;
         }
         // A tab takes its letter among the tabs (makeUnique).
